The picture loop in main spells out the same font-switching sequence twice, once for the "-large" pictures and once to go back, and only the first explains why events are processed twice. Keep that sequence and its explanation in one place, with the pictures unchanged.

For a picture whose name ends in "-large", the loop calls QApplication::setFont(large) and then QCoreApplication::processEvents() two times. After the picture is taken, it does the same with desktopFont. The two calls are deliberate: the first delivers the font change to the windows, and the second runs the new layout they queue. The comment that says so stands only at the first place, so at the second the repeated call looks like a slip. If someone dropped it there, the next picture could be taken before the windows have settled back to desktopFont.

The font and the two rounds of event processing belong together, so I want one function, applyFont, that takes the font and does all three steps, with the comment beside the calls it explains. A scope guard that restores the font would also remove the repetition, but it would move the restore to the end of the loop body, after the size check on pattern pictures, and it would hide a step that is easy to read in sequence. Calculating the enlarged font stays in the loop, because only the "-large" branch needs it.

The restore must stay unconditional, as it is now. Take "about-large" with a desktopFont of 10 points: the present lines set 15 points, process events twice, take the picture, set 10 points and process events twice more. With applyFont the same calls happen in the same order. For "help", the branch is skipped, and the font is still set to desktopFont with two rounds of event processing after the picture, both before and after the change. Making that conditional would be a separate change in behaviour.

The function fits in front of the message handler code, since it needs nothing but Qt calls main already makes. No new include should be needed, as QFont is already used here. A useful check is to render "about-large" after "main-window-large" and compare it with the same picture rendered alone: the two should match.

@@ -221,6 +221,15 @@
     QCoreApplication::sendEvent(colors, &move);
     QCoreApplication::processEvents();
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the program that font and returns once its windows are laid out with it.
+void applyFont(const QFont &font)
+{
+    QApplication::setFont(font);
+    // The change reaches the windows, then the new layout they queue runs.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 QtMessageHandler s_defaultMessages = nullptr;
@@ -347,15 +356,10 @@
         if (p.name.endsWith(QLatin1String("-large"))) {
             QFont large = desktopFont;
             large.setPointSizeF(desktopFont.pointSizeF() * 1.5);
-            QApplication::setFont(large);
-            // The change reaches the windows, then the new layout they queue runs.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            applyFont(large);
         }
         const QImage image = p.windowClass ? captureModal(p.open, p.windowClass) : mainWindowPicture(menu);
-        QApplication::setFont(desktopFont);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        applyFont(desktopFont);
         if (qstrcmp(p.windowClass, "PatternForm") == 0 && image.size() != QSize(args.width, args.height))
             fail(QStringLiteral("%1 came out %2x%3, not the screen's size")
                      .arg(p.name)
